The routing set-up does not tell the user which sub-basins the water leaves the network from, or which sub-basins no routing description mentions. A forgotten tributary entry therefore stays unnoticed: its sub-basin is simply left unconnected and the run goes on. The diagnostics of the set-up should name both groups by sub-basin code, so that a mistake in the control file can be spotted before the results are used.

Once the last description is built, the downstream links are complete, and the only thing done with them at that point is the call to CheckDownstreamCycles. As its name says, that check is about circles. A sub-basin whose downstream entry is 0 is not in a circle, so it passes, whether it is the real outlet or a tributary that somebody forgot to list. The set-up then goes straight on to the reservoir rules, so a gap in the network leaves no trace at this point.

Two entries in routingTargets_ are enough to tell the cases apart. If downstream is 0 and description is not 0, the sub-basin has its own routing description and nothing below it, so it is an outlet. If both are 0, the sub-basin is neither described nor taken as a tributary, so it is outside the network. A sub-basin with a downstream link but no description is an ordinary headwater and belongs in neither list. I write one diagnostics entry for each of the two groups, using the zoneCode of the records, because the user knows the codes from the control file and not the ranks.

I considered ending the run when a sub-basin is in no description, but that would refuse control files that are accepted today, and a catchment may well have a sub-basin that drains past the routed rivers. Several outlets can be intended too. For the same reason both entries are plain information without a level prefix. The function is local to this source file and takes the tables as arguments, so the class declaration stays as it is. I call it after the check for circles, so that the outlets are listed for a network that has passed that check.

Take sub-basins 1 to 4, where the description of 3 lists tributary 1, the description of 4 lists tributary 3, and sub-basin 2 is forgotten. With the present lines this goes through to ReadReservoirRules without a remark here. With the new lines the first entry ends in ": 4" and the second in ": 2", which points directly at the omission. If the description of 3 lists both 1 and 2, the first entry still ends in ": 4" and the second ends in ": none". The word none is written on purpose, because an empty list after the colon could be mistaken for a truncated entry.

A test should pin down those two networks, plus one with two described sub-basins that have nothing below them, where both codes appear in rank order in the first entry. It should also use codes that differ from the ranks, so that a mix-up of the two shows. The new function only reads the tables, so the routing itself gets the same input. A test that compares the complete diagnostics text would see two more entries, which still has to be checked.

@@ -33,6 +33,30 @@
 constexpr const char* kRoutedUnitTexts[] = {"routed discharge [mm per subbasin] ",
                                             "routed discharge [ m3 per sec ] "};
 constexpr const char* kRoutedUnknownUnit = "routed discharge (unknown measure)";
+
+// Names the sub-basins 1..count that have nothing below them, in two entries: those with a routing
+// description are the outlets of the network, those without one are named in no description at
+// all, neither as its sub-basin nor as a tributary. The second group may be intended, but it is
+// also what a forgotten tributary looks like. Headwaters, which have a sub-basin below them but
+// no description, are in neither entry.
+void ReportNetworkEnds(DiagnosticsStream& d, const RoutingTargetTable& targets,
+                       const ZoneRecord* records, int count) {
+  const auto writeCodes = [&](const char* label, bool described) {
+    d << label;
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      if (targets.downstream[slot] != 0) continue;
+      if ((targets.description[slot] != 0) != described) continue;
+      d << " " << static_cast<int>(records[i].zoneCode);
+      found = true;
+    }
+    if (!found) d << " none";
+    d << kEndEntry;
+  };
+  writeCodes("outlets of the routing (subbasins)   :", true);
+  writeCodes("subbasins in no routing description  :", false);
+}
 
 }  // namespace
 
@@ -218,6 +242,8 @@
   // Possible only now, because the downstream links are complete once the last description is
   // built.
   CheckDownstreamCycles();
+  // After the check, so that the outlets are those of a network without circles.
+  ReportNetworkEnds(d, routingTargets_, subbasinRecords_, n);
 
   // The set-up runs in three passes over the descriptions, so that the reservoirs of all of them
   // are registered in reservoirMap_ before the first outflow is computed or abstraction rule is
